FillPlanMenuTablet does too much in one body. It decides which of the tablet's rows and columns print, works out where each one stands on the sheet, and resolves column spans, all in between the page set-up calls. The rule that turns a printed row into its sheet row is also written out a second time for the meal blocks, so the two could drift apart and break pages in the wrong place. Please restructure it so that the placement is settled in one spot and the form reads as a sequence of steps. The printed sheet must stay exactly as it is.

FillPlanMenuTablet has to translate between two coordinate systems. The model counts rows and columns from 0 and includes those the tablet hides, while the sheet counts from 1 and holds only what is shown. At present the function keeps that translation in three locals: rows, sheetColumn and lastColumn. It fills them with two loops straight after the refusal check, and most of what follows indexes into them.

The weak point is the row side. The vector rows holds model rows, and the sheet row is derived from the position i as kFirstRow + static_cast<int>(i). That expression stands in the loop that writes the cells and again in MealBlocks, which receives the bare vector and needs a comment to explain what its positions mean. The last row is a third form of the same arithmetic, kFirstRow plus the size minus one.

Nothing is wrong with the result today, because all three agree. The danger is the next change to the placement. If a line were ever inserted between the heading and the table, whoever adjusted the writing loop could miss MealBlocks. The meals handed to paper::LayDown would then be shifted against the rows they describe, and a meal's totals could move to another page without any error.

I therefore want one small value that answers where the tablet stands on the sheet. TabletOnSheet holds the model row of each sheet row, the sheet column of each model column and the last column, with lastRow and modelRow as its two questions. PlaceOnSheet builds it from the row heights and column widths with the same test as now: a size of 0 means hidden, while -1 still counts as shown.

With that in place, loops can run over sheet rows directly, from kFirstRow to lastRow, and ask modelRow for the model's side. This is the direction the rest of the code wants: the row height, the ranges and the meal blocks are all addressed by sheet row. The subtraction of kFirstRow then happens only inside modelRow, and neither loop needs a std::size_t index with a cast.

I considered keeping the locals and just adding a helper that turns i into a sheet row. That would remove the repeated expression, but MealBlocks would still take a vector whose meaning depends on a convention, and FillPlanMenuTablet would stay as long as it is. A class that wraps the model and the worksheet and does the writing as well would go too far the other way, since the placement is plain data that three functions read.

The other part that deserves its own function is the handling of one row's cells. The inner loop skips hidden columns and columns already covered by a span, finds the rightmost shown column of a span, merges, and calls PutCell. That is a self-contained job, and it currently sits three levels deep between the row height and the heading. WriteRowCells takes it over, while the row height stays in the main loop.

Moving it lets me drop the test for columnSpan > 1. If coveredTo is always set to c + cell.columnSpan - 1, a cell with a span of 1 gives coveredTo equal to c. The search from c + 1 then has no steps, right stays equal to left, and the next column is greater than coveredTo and so is not skipped. A span of 0 would give c - 1, which is equally harmless.

Take columnWidths of 450, 2450, 450, 0, 2450, 450, 0. The present loop gives sheetColumn the values 1, 2, 3, 0, 4, 5, 0 and lastColumn the value 5, and PlaceOnSheet gives the same. If the cell in model column 4 has a columnSpan of 3, coveredTo becomes 6. The search sees 5 for model column 5 and 0 for model column 6, so right is 5 and the range covers sheet columns 4 to 5, before and after alike. Model columns 5 and 6 are then passed over.

For the rows, take rowHeights of 300, -1, 0 and 240. The present vector holds 0, 1 and 3, so model row 3 at position 2 is written to kFirstRow + 2. Under the new loop, the sheet row kFirstRow + 2 asks modelRow and gets 3. Its height is 240 divided by kTwipsPerPoint in both cases, and the row with -1 still gets no explicit height. If mealIdAt gives meal 7 for all the shown rows, MealBlocks returns the single block from kFirstRow to kFirstRow + 2 either way.

The clamp at model.columnCount - 1 has to survive the move, because a span that claims more columns than the model has would otherwise read past the end of sheetColumns. The order of merging before PutCell has to survive too. PutCell writes the text into the first cell and the look over the whole range, and I do not want to depend on whether merging afterwards would come out the same.

In the main function the loop that copies the caption and output looks to further days stays where it is. It is short and already speaks in terms of the template's columns, so extracting it would add a signature without making anything clearer. I only name the sheet column once there, because it is used three times. The list of dayStarts likewise stays next to LayAcross, its one consumer, and reads its columns from the placement.

Callers should notice nothing. The application passes its own database with a menu type and an eater type, the tests fill the form for a few fixed pairs, and the signature they use does not change. The refusal still comes before any sheet is touched, the sheet calls keep their sequence, and the values passed to ExtendDataRows, LayAcross and LayDown are the same numbers as before.

The existing tablet tests are probably the right guard for this, since they run the whole fill, though I still have to check how closely they compare merges and page breaks. What a test should pin down is a model with a hidden row inside a meal and a hidden column inside a span: the meal's block must end on the sheet row of its last shown line, and the merged area must stop at the last shown column. Both follow from the placement, so they would expose a slip in it at once.

@@ -29,6 +29,32 @@
     return modelColumn == 0 || modelColumn % 3 == 2;
 }
 
+// Where the rows and columns the tablet shows stand on the sheet; the hidden ones have no place.
+struct TabletOnSheet {
+    std::vector<int> modelRows;     // the model row of each sheet row from kFirstRow
+    std::vector<int> sheetColumns;  // the sheet column of each model column, 0 for a hidden one
+    int lastColumn = 0;
+
+    int lastRow() const { return kFirstRow + static_cast<int>(modelRows.size()) - 1; }
+    int modelRow(int sheetRow) const { return modelRows[sheetRow - kFirstRow]; }
+};
+
+TabletOnSheet PlaceOnSheet(const TabletModel& model) {
+    TabletOnSheet shown;
+    for (int r = 0; r < model.rowCount; ++r) {
+        if (model.rowHeights[r] != 0) {
+            shown.modelRows.push_back(r);
+        }
+    }
+    shown.sheetColumns.assign(model.columnCount, 0);
+    for (int c = 0; c < model.columnCount; ++c) {
+        if (model.columnWidths[c] != 0) {
+            shown.sheetColumns[c] = ++shown.lastColumn;
+        }
+    }
+    return shown;
+}
+
 bool HasDish(const TabletModel& model) {
     return std::any_of(model.cellKeys.begin(), model.cellKeys.end(), [](const auto& column) {
         return std::any_of(column.begin(), column.end(),
@@ -56,16 +82,14 @@
     }
 }
 
-// The sheet rows from each meal's caption to its energy line, `rows` holding the model row of
-// each sheet row from the first: they take the first day's meal in each.
-std::vector<std::pair<int, int>> MealBlocks(const TabletModel& model,
-                                            const std::vector<int>& rows) {
+// The sheet rows from each meal's caption to its energy line: they take the first day's meal in
+// each.
+std::vector<std::pair<int, int>> MealBlocks(const TabletModel& model, const TabletOnSheet& shown) {
     constexpr int kFirstDayColumn = 1;
     std::vector<std::pair<int, int>> blocks;
     std::int32_t meal = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const std::int32_t id = model.mealIdAt(rows[i], kFirstDayColumn);
-        const int row = kFirstRow + static_cast<int>(i);
+    for (int row = kFirstRow; row <= shown.lastRow(); ++row) {
+        const std::int32_t id = model.mealIdAt(shown.modelRow(row), kFirstDayColumn);
         if (id != 0 && id != meal) {
             blocks.emplace_back(row, row);
             meal = id;
@@ -74,6 +98,30 @@
         }
     }
     return blocks;
+}
+
+// Writes the cells the tablet shows on sheet row `row`, a cell that spans columns merged over
+// the shown ones among them.
+void WriteRowCells(const sheet::Worksheet& ws, const TabletModel& model,
+                   const TabletOnSheet& shown, int row) {
+    int coveredTo = -1;  // the last model column a cell to the left takes in
+    for (int c = 0; c < model.columnCount; ++c) {
+        const int left = shown.sheetColumns[c];
+        if (left == 0 || c <= coveredTo) {
+            continue;
+        }
+        const TabletCell& cell = model.cell(shown.modelRow(row), c);
+        coveredTo = c + cell.columnSpan - 1;
+        int right = left;
+        for (int k = c + 1; k <= std::min(coveredTo, model.columnCount - 1); ++k) {
+            right = std::max(right, shown.sheetColumns[k]);
+        }
+        sheet::Range range = ws.Range(row, left, row, right);
+        if (right > left) {
+            range.Merge();
+        }
+        PutCell(range, cell, HoldsNumbers(c));
+    }
 }
 
 QString Parameters(jet::Database& database, std::int32_t menuTypeId, std::int32_t eaterTypeId,
@@ -95,56 +143,26 @@
     if (!HasDish(model)) {
         return FormFill::Refused(kNoDataToPrint);
     }
-    std::vector<int> rows;
-    for (int r = 0; r < model.rowCount; ++r) {
-        if (model.rowHeights[r] != 0) {
-            rows.push_back(r);
-        }
-    }
-    // The sheet column of each model column, 0 for a hidden one.
-    std::vector<int> sheetColumn(model.columnCount, 0);
-    int lastColumn = 0;
+    const TabletOnSheet shown = PlaceOnSheet(model);
+    const int lastRow = shown.lastRow();
+    const int lastColumn = shown.lastColumn;
+    sheet::Worksheet ws = KeepOnlySheet(book, 1);
+    ExtendDataRows(ws, kFirstRow, static_cast<int>(shown.modelRows.size()));
     for (int c = 0; c < model.columnCount; ++c) {
-        if (model.columnWidths[c] != 0) {
-            sheetColumn[c] = ++lastColumn;
-        }
-    }
-    sheet::Worksheet ws = KeepOnlySheet(book, 1);
-    const int lastRow = kFirstRow + static_cast<int>(rows.size()) - 1;
-    ExtendDataRows(ws, kFirstRow, static_cast<int>(rows.size()));
-    for (int c = 0; c < model.columnCount; ++c) {
-        if (sheetColumn[c] <= kOutputLookColumn) {
+        const int column = shown.sheetColumns[c];
+        if (column <= kOutputLookColumn) {
             continue;
         }
         const int look = IsCaptionColumn(c) ? kCaptionLookColumn : kOutputLookColumn;
-        ws.Range(kFirstRow, look, lastRow, look).CopyTo(ws.Cells(kFirstRow, sheetColumn[c]));
-        ws.Columns(sheetColumn[c]).setColumnWidth(ws.Columns(look).columnWidth());
+        ws.Range(kFirstRow, look, lastRow, look).CopyTo(ws.Cells(kFirstRow, column));
+        ws.Columns(column).setColumnWidth(ws.Columns(look).columnWidth());
     }
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const int r = rows[i];
-        const int row = kFirstRow + static_cast<int>(i);
+    for (int row = kFirstRow; row <= lastRow; ++row) {
+        const int r = shown.modelRow(row);
         if (model.rowHeights[r] > 0) {
             ws.Rows(row).setRowHeight(model.rowHeights[r] / kTwipsPerPoint);
         }
-        int coveredTo = -1;  // the last model column a span to the left takes in
-        for (int c = 0; c < model.columnCount; ++c) {
-            if (sheetColumn[c] == 0 || c <= coveredTo) {
-                continue;
-            }
-            const TabletCell& cell = model.cell(r, c);
-            int right = sheetColumn[c];
-            if (cell.columnSpan > 1) {
-                coveredTo = c + cell.columnSpan - 1;
-                for (int k = c + 1; k <= std::min(coveredTo, model.columnCount - 1); ++k) {
-                    right = std::max(right, sheetColumn[k]);
-                }
-            }
-            sheet::Range range = ws.Range(row, sheetColumn[c], row, right);
-            if (right > sheetColumn[c]) {
-                range.Merge();
-            }
-            PutCell(range, cell, HoldsNumbers(c));
-        }
+        WriteRowCells(ws, model, shown, row);
     }
     const QString menuType = MenuTypeName(database, menuTypeId);
     WriteFormHeading(database, ws, QString(),
@@ -155,15 +173,15 @@
     // strip's columns.
     std::vector<int> dayStarts;
     for (int c = 0; c < model.columnCount; ++c) {
-        if (IsCaptionColumn(c) && sheetColumn[c] != 0) {
-            dayStarts.push_back(sheetColumn[c]);
+        if (IsCaptionColumn(c) && shown.sheetColumns[c] != 0) {
+            dayStarts.push_back(shown.sheetColumns[c]);
         }
     }
     paper::LayAcross(ws, {lastColumn, kPlaceColumn, dayStarts});
     SpreadHeadingRowsOverFirstPage(ws, lastColumn);
     // A meal's totals stay on the page of its dishes.
     paper::RowParts down;
-    for (const auto& [top, bottom] : MealBlocks(model, rows)) {
+    for (const auto& [top, bottom] : MealBlocks(model, shown)) {
         down.keptTogether.emplace_back(top, bottom);
     }
     paper::LayDown(ws, lastColumn, down);
